The TurnOn state tests say much about how a turn starts and little about how it ends. A walker's one-step turn is tried only to the right, and his heading is not checked. Nothing shows that quick turns of different size, side and pace stop exactly on their target. Nothing shows that a turn started on behalf of a run keeps that request and gives the run back, still bound for the same point. Please cover these endings for the computer's player, so that a turn which stops off target or loses its run fails here.

A turn without the ball has two halves. The start chooses speed, behaviour and length, and the end settles the direction and heading and decides what the player does next. I want the second half tested as seriously as the first, because a player who stops off target or forgets his run goes wrong for the rest of the move, not just for one tick.

The present lines follow turns to their end in two places. TargetMinusOneFacesTheBallAndTheTurnEndsOnTarget updates a computer's player until he leaves PS_TURN_ON and then expects direction 6 and heading 6 * 4096. The person's test turns to direction 8 and updates until the state or the target changes, then looks at the state that follows. Both are useful, but neither varies the size or side of the turn it plays out.

The walker's test has a narrower gap. It turns from direction 4 to 5, then checks the state, the direction and the zero speed. It never looks at GetFacing, and it never tries the other side. Direction and heading are separate values on the player, so a right direction with a stale heading would pass.

The resumed run is the most important gap. The TurnOn state's contract is that at its end he resumes the run that asked for it, or waits. RunTo relies on this, since it pauses itself for a turn when the run direction changes by more than 45 degrees. The person's test deals, by its own comment, with a turn that resumes no run, so the other branch needs a test of its own.

For the quick turns I add a table that ranges over running, sprinting and standing still, right and left, from two steps to a turn about. I set Defending(-1) first, because a defending side in open play does not play a turning clip, so turns of four steps and more stay quick. After each start I assert PS_TURN_ON, play the turn out and expect PS_WAIT, the target direction and the exact heading.

I leave the end of clip turns out of this table. Their progress probably depends on the player's clip clock as well as on UpdateState, and a loop that calls only UpdateState might not finish one. That would have to be checked before writing an expectation, and a quick turn does not raise the question, since the existing loops already finish quick turns with UpdateState alone.

Take a running turn to direction 13 as an example. DirDiff(4, 13) first gives 9 and wraps to -7, so this is seven steps to the left. The target heading is 13 * 4096, which is 53248. Under the present lines no turn to that direction is played to its end. Under the new ones the player must finish in PS_WAIT with direction 13 and heading 53248.

That heading needs a little care. Angles on the ground are 16-bit, and 53248 is above 32767, so a signed 16-bit reading of the same angle would be -12288. I mask GetFacing with 0xFFFF in the table so that the check compares the angle and not its representation. The existing check on 6 * 4096 stays as strict as it is, without a mask.

For the walker I loop over directions 5 and 3. From direction 4 these are one step right and one step left. Today only direction 5 is tried and its heading goes unchecked. With the loop, direction 5 must leave heading 20480 and direction 3 must leave heading 12288, and both must leave him in PS_WAIT with speed 0. The old three checks remain for each direction.

The resumed run needs a choice of geometry. The run goes to a point 40000 along direction 4, which is (40000, 0, 0), and the turn goes only one step away, to 5 or 3. When the run comes back it is 22.5 degrees off his facing, well inside the 45 degrees beyond which RunTo would ask for a fresh turn. A larger turn would risk testing RunTo's own decision to turn again instead of TurnOn's handover.

Each of these turns is played with PS_RUN_TO to resume and with 0. The first must end in PS_RUN_TO, in the same state object and with the same destination as before the turn. The second must end in PS_WAIT. The pair matters, because a turn that always went back to the run, or always waited, would satisfy one half alone. I do not assert PS_TURN_ON right after the one-step start, since a turn that small may end at once.

Because of that, a separate short test covers what the state remembers while it is turning. It starts a five-step turn to direction 9, which does not end at once, and expects GetResumeState to return the value passed in and GetTargetDir to return 9. It does so for 0 and for PS_RUN_TO. If the handover breaks, this separates a request lost at the start from one ignored at the end.

The new tests need the same three steps that the person's test writes out in place: resting the ball at (100000, 0, 0), starting the run ahead, and updating until the turn is over. I move these into the fixture as RestBallFarOff, RunAhead and PlayTurn, and the existing tests use them too. Copying them would leave several versions of the same loop to keep in step.

PlayTurn has to serve both existing loops. It remembers the target direction, stops when the state or the target changes, and gives up after 80 ticks. The person's test needs the target condition, because a pad held elsewhere starts another turn, to 6 or 12, and that turn must still be in progress when it is examined. The ball test had a limit of 50, but it also expects at most 4 ticks, so the larger limit weakens nothing there.

@@ -1,5 +1,6 @@
 // The TurnOn state: quick-turn speeds, the choice of turning clip, the frame-count answer, the
-// defending side's quick turns, the set-piece distance and the end facing its target.
+// defending side's quick turns, the set-piece distance, the end facing its target and the run that a
+// turn gives back.
 #include "BehaviourFixture.h"
 
 #include "match/Input.h"
@@ -37,6 +38,28 @@
     }
     CPlayerState_TurnOn& State(CPlayer& p) { return static_cast<CPlayerState_TurnOn&>(*p.GetPlayerState(PS_TURN_ON)); }
     void Defending(int state) { teams->GetTeam(0).m_duelState = static_cast<int16_t>(state); }
+    // Puts the ball down far off where Turner says it is, nobody's: there is nothing to go for.
+    void RestBallFarOff() {
+        const M3DXVector3 far = CVectorHelper::Vec3FromDirAndLen(100000, 4);
+        Ball().PutDownFootball(far.x, far.z);
+    }
+    // Starts a run to a point 40000 ahead along dir 4, the way Turner faces him.
+    void RunAhead(CPlayer& p) {
+        _State_Param_RunTo run{};
+        run.vDest = CVectorHelper::Vec3FromDirAndLen(40000, 4);
+        Orders::SetState<PS_RUN_TO>(p, run);
+    }
+    // Updates him until his turn ends or gives way to a turn elsewhere, 80 ticks at the most; answers the
+    // ticks it took.
+    int PlayTurn(CPlayer& p) {
+        const int target = State(p).GetTargetDir();
+        int ticks = 0;
+        while (p.GetStateId() == PS_TURN_ON && State(p).GetTargetDir() == target && ticks < 80) {
+            p.UpdateState();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // In open play a defending side never plays a turn clip, so every size of turn is a quick one here.
@@ -70,6 +93,39 @@
         if (c.wantSpeed) {
             EXPECT_EQ(CVectorHelper::DirFromCoordinate(p.m_vVelocity.x, p.m_vVelocity.z), c.dir);
         }
+    }
+    Defending(0);
+}
+
+// Whatever its size, side and pace, a quick turn of the computer's player ends in Wait with his direction
+// and his heading exactly on the target.
+TEST_F(TurnOnStateTest, QuickTurnsEndFacingTheirTarget) {
+    Defending(-1);
+    struct Case {
+        const char* name;
+        int speed, behavior, dir;
+    } const cases[] = {
+        {"running, 3 right", 400, 2, 7},
+        {"running, 5 right", 400, 2, 9},
+        {"running, turn about", 400, 2, 12},
+        {"running, 3 left", 400, 2, 1},
+        {"running, 7 left", 400, 2, 13},
+        {"sprinting, 2 right", 600, 3, 6},
+        {"sprinting, 6 right", 600, 3, 10},
+        {"sprinting, 5 left", 600, 3, 15},
+        {"standing still, 3 right", 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayer& p = Turner(c.speed, c.behavior);
+        RestBallFarOff();
+        Turn(p, c.dir);
+        ASSERT_EQ(p.GetStateId(), PS_TURN_ON);
+        PlayTurn(p);
+        EXPECT_EQ(p.GetStateId(), PS_WAIT);
+        EXPECT_EQ(p.GetDir(), c.dir);
+        // Headings are 16-bit angles: compare them as such.
+        EXPECT_EQ(p.GetFacing() & 0xFFFF, CVectorHelper::DegreeFromDir(c.dir));
     }
     Defending(0);
 }
@@ -130,11 +186,7 @@
     p.m_nDirToBall = 6;
     Turn(p, -1);
     EXPECT_EQ(State(p).GetTargetDir(), 6);
-    int ticks = 0;
-    while (p.GetStateId() == PS_TURN_ON && ticks < 50) {
-        p.UpdateState();
-        ++ticks;
-    }
+    const int ticks = PlayTurn(p);
     EXPECT_EQ(p.GetStateId(), PS_WAIT);
     EXPECT_EQ(p.GetDir(), 6);
     EXPECT_EQ(p.GetFacing(), 6 * 4096);
@@ -144,11 +196,15 @@
 }
 
 TEST_F(TurnOnStateTest, AWalkerTurningOneStepFacesAtOnce) {
-    CPlayer& p = Turner(100, 1);
-    Turn(p, 5);
-    EXPECT_EQ(p.GetStateId(), PS_WAIT);
-    EXPECT_EQ(p.GetDir(), 5);
-    EXPECT_EQ(p.m_nSpeed, 0);
+    for (int dir : {5, 3}) {
+        SCOPED_TRACE(dir);
+        CPlayer& p = Turner(100, 1);
+        Turn(p, dir);
+        EXPECT_EQ(p.GetStateId(), PS_WAIT);
+        EXPECT_EQ(p.GetDir(), dir);
+        EXPECT_EQ(p.GetFacing(), dir * 4096);
+        EXPECT_EQ(p.m_nSpeed, 0);
+    }
 }
 
 // At an opponent's set piece a turning player is set 22400 from the ball, inside the pitch's limits;
@@ -180,6 +236,53 @@
     }
 }
 
+TEST_F(TurnOnStateTest, ATurnRemembersWhatItResumes) {
+    Defending(-1);
+    for (int resume : {0, static_cast<int>(PS_RUN_TO)}) {
+        SCOPED_TRACE(resume);
+        CPlayer& p = Turner(400, 2);
+        Turn(p, 9, resume);
+        ASSERT_EQ(p.GetStateId(), PS_TURN_ON);
+        EXPECT_EQ(State(p).GetResumeState(), resume);
+        EXPECT_EQ(State(p).GetTargetDir(), 9);
+    }
+    Defending(0);
+}
+
+// A turn that a run asked for gives the run back at its end, on to the same point; without a run to resume
+// the computer's player waits. One sector off his run he needs no further turn.
+TEST_F(TurnOnStateTest, ATurnGivesBackTheRunThatAskedForIt) {
+    Defending(-1);
+    struct Case {
+        const char* name;
+        int dir, resume, wantState;
+    } const cases[] = {
+        {"right, back to the run", 5, PS_RUN_TO, PS_RUN_TO},
+        {"left, back to the run", 3, PS_RUN_TO, PS_RUN_TO},
+        {"right, nothing to resume", 5, 0, PS_WAIT},
+        {"left, nothing to resume", 3, 0, PS_WAIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayer& p = Turner(400, 2);
+        p.SetCommand(PC_WAIT, nullptr);
+        RestBallFarOff();
+        RunAhead(p);
+        const CPlayerState_RunTo* run = RunningRunTo(p);
+        ASSERT_NE(run, nullptr);
+        const M3DXVector3 dest = run->GetDestination();
+        Turn(p, c.dir, c.resume);
+        PlayTurn(p);
+        EXPECT_EQ(p.GetStateId(), c.wantState);
+        if (c.wantState == PS_RUN_TO) {
+            EXPECT_EQ(RunningRunTo(p), run);
+            EXPECT_EQ(run->GetDestination().x, dest.x);
+            EXPECT_EQ(run->GetDestination().z, dest.z);
+        }
+    }
+    Defending(0);
+}
+
 // A person's turn that resumes no run ends as his pad says: running on along a pad within a sector of
 // where the turn left him, a further turn to a pad farther off; with the pad let go he runs on out of a run
 // and waits after standing. The computer's player waits.
@@ -204,9 +307,7 @@
         SCOPED_TRACE(c.name);
         CPlayer& p = Turner(400, 2);
         p.SetCommand(PC_WAIT, nullptr);
-        // The ball rests far off where Turner says it is, nobody's: there is nothing to go for.
-        const M3DXVector3 far = CVectorHelper::Vec3FromDirAndLen(100000, 4);
-        Ball().PutDownFootball(far.x, far.z);
+        RestBallFarOff();
         if (c.person) {
             p.SetInputRaw(&input);
             p.SetControl(CPlayer::kControlHuman);
@@ -216,14 +317,11 @@
         }
         input.m_iKeyHold = c.keys;
         if (c.fromRun) {
-            _State_Param_RunTo run{};
-            run.vDest = CVectorHelper::Vec3FromDirAndLen(40000, 4);
-            Orders::SetState<PS_RUN_TO>(p, run);
+            RunAhead(p);
             ASSERT_EQ(p.GetStateId(), PS_RUN_TO);
         }
         Turn(p, 8);
-        for (int t = 0; t < 80 && p.GetStateId() == PS_TURN_ON && State(p).GetTargetDir() == 8; ++t)
-            p.UpdateState();
+        PlayTurn(p);
         EXPECT_EQ(p.GetStateId(), c.wantState);
         if (c.wantState == PS_TURN_ON) {
             EXPECT_EQ(State(p).GetTargetDir(), c.wantTurn);
